The fault tests for local files check that `mervok daemon` refuses a bad config.json, and a directory standing where its control socket goes, with a message naming the path. They stop at the refusal. Nothing checks what a user does next: put the file right and start the daemon again in the same home. A refused start that left something harmful behind would go unnoticed. The tests should also show that the daemon serves after the bad config is replaced, after an oversized config is cut back to its former size, and after the directory is removed.

The config test ends each case with the refusal: the exit code is 1, standard error is exactly the message naming the config path, and `daemon.sock` does not exist. The socket test ends in much the same way, with the message that the path is a directory, not a socket, and a check that the directory is still there. Both describe the failed start well, but neither goes any further.

The message exists so that a user can mend the named file and start again, and that second start is the part with no coverage. A refused daemon could leave a half-made runtime directory, a stale lock or a damaged config behind, and each existing check would still pass as long as the code and the text were right. I have no sign that the program does this. The gap is in what the tests can notice.

I want one definition of a working daemon, used wherever a home has been mended. `expectServes` starts the daemon, waits for the `daemon listening` message, runs `mervok status` against it, checks that `daemon.sock` is a socket, then sends SIGTERM and expects exit code 0. Waiting for the log line alone would be weaker, because a daemon can report that it listens and still not answer. The socket check comes after the status call, when the daemon has already been reached. `WaitFor` gives up after 30 seconds by default, so a start that never gets as far as listening fails with its standard error instead of waiting for good.

In the config loop the mending goes at the end of each case, in the same `Home` that was just refused. A fresh home would prove nothing about leftovers. The bad entry has to be removed before `writeConfig` runs, because writing in place would block on a FIFO, send the text to the device behind a link, or fail on a directory. `fs::remove` takes away a symbolic link itself and not its target, so `/dev/zero` is safe, and its result is asserted so that a missing entry shows up. `SCOPED_TRACE` probably still names the case at that point, since it belongs to the loop body.

Replacing the file hides one question: whether a config refused for its size is still intact afterwards. So I also want a case that keeps the same file. It writes a good config, records its size, extends it to 1 << 30 bytes and expects the refusal saying that it is larger than 65536 bytes. It then shrinks the file to the recorded size and expects the daemon to serve. If the refused start had rewritten or emptied the config, the second start would very likely fail.

Two inputs show the difference. For a config that is a FIFO, the test today is satisfied by exit code 1, the message and the absent socket, and it ends there. With the new checks the FIFO is removed, a regular config is written, and the same home must give a listening daemon, a status exit code of 0 and a clean stop. For the directory at `daemon.sock`, the test today ends once `fs::is_directory` holds. Afterwards the directory is removed and the same path must become a socket.

In the socket test I remove only the directory that is in the way and leave its parent, since that is all the message asks of the user. This relies on the daemon accepting a runtime directory that the test itself created. It probably does, because the refusal comes from the listen step, which should follow any preparation of that directory.

The existing expectations stay as they are, and the new steps run after them, so a wrong refusal is still reported by the same checks. The cost is one extra daemon start for each config case and one for the socket test, plus two starts for the resized config. The comment at the top of the file lists what these tests cover, so it should mention the mended home too.

@@ -1,6 +1,7 @@
 // Local files that are not what they should be, against the built daemon: a config.json that is a FIFO, a
 // link to a device or too large stops `mervok daemon` at once with a message naming it; a huge bundle.json
-// is not read; a directory where the control socket goes is named as such.
+// is not read; a directory where the control socket goes is named as such. Once the config is mended or the
+// directory is gone, the daemon serves from the same home.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
   return -1;
 }
 
+// Starts the daemon in `h`, where an earlier start was refused and the cause is mended since, and checks that
+// it serves: it listens, answers `mervok status` and stops cleanly.
+void expectServes(const Home& h) {
+  Proc d({"daemon"}, h.env);
+  ASSERT_TRUE(d.started());
+  ASSERT_TRUE(d.WaitFor("msg=\"daemon listening\"")) << d.Stderr();
+  const Ran status = mervok(h.dir, {"status"}, h.env);
+  EXPECT_EQ(status.code, 0) << status.err << d.Stderr();
+  EXPECT_TRUE(fs::is_socket(h.runtime / "daemon.sock"));
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(), 0) << d.Stderr();
+}
+
 TEST(LocalFilesTest, AConfigThatIsNoRegularFileOrTooLargeStopsTheDaemonAtOnce) {
   ASSERT_NE(std::string(binary()), "") << "MERVOK_BINARY is not set";
   struct Case {
@@ -80,7 +94,26 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(d.Stderr(), "mervok daemon: " + h.config.string() + c.reason + "\n");
     EXPECT_FALSE(fs::exists(h.runtime / "daemon.sock"));
+    // The refusal leaves nothing behind that stops the next start. The bad entry is removed first: writing in
+    // place would block on the FIFO, go to the device or fail on the directory.
+    ASSERT_TRUE(fs::remove(h.config));
+    h.writeConfig();
+    expectServes(h);
   }
+}
+
+// The same file throughout, so a refused start that changed its content would show.
+TEST(LocalFilesTest, ATooLargeConfigCutBackToItsSizeIsAccepted) {
+  ASSERT_NE(std::string(binary()), "") << "MERVOK_BINARY is not set";
+  Home h;
+  h.writeConfig();
+  const auto size = fs::file_size(h.config);
+  fs::resize_file(h.config, 1 << 30);
+  const Ran ran = mervok(h.dir, {"daemon"}, h.env);
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(ran.err, "mervok daemon: " + h.config.string() + " is larger than 65536 bytes\n");
+  fs::resize_file(h.config, size);
+  expectServes(h);
 }
 
 TEST(LocalFilesTest, AHugeCachedBundleIsNotRead) {
@@ -120,6 +153,9 @@
   const std::string sock = (h.runtime / "daemon.sock").string();
   EXPECT_EQ(ran.err, "mervok daemon: listen unix " + sock + ": is a directory, not a socket\n");
   EXPECT_TRUE(fs::is_directory(sock));
+  // With the directory out of the way, the socket takes its place.
+  ASSERT_TRUE(fs::remove(sock));
+  expectServes(h);
 }
 
 }  // namespace
